A stored registration type such as 8, which contains none of the three defined kinds of motion, still makes automatic registration choose a real method and move structures. Such a value should be treated like None, so that nobody gets motion they did not ask for.

selectRegistrationMethod reads registrationType() and returns the do-nothing entry at the front of registrations only when the value equals None exactly. RegistrationType is a bit set of GlobalLinear (1), LocalLinear (2) and Deformable (4), so "nothing asked for" really means that none of these bits is set. The exact comparison covers that only as long as no other bit occurs. Other bits can occur, because Parameter stores enumerations as integers and reads them back without testing them against the enumerators.

Take the value 8 and a pair with shared keypoints. At present 8 differs from None, so the candidates are queried and a linear method such as PointsAndPlanes is chosen, although 8 contains no kind of motion. If no candidate fits the pair, the selection is null and the registration counts as failed. With the value masked by Everything, 8 becomes 0 and the front entry is returned in both situations. That also means canRegister answers true for such a pair, and computeRegistration returns the identity instead of an empty optional. This matches what None already does.

I mask the value where the selection reads it and leave registrationType() alone, since that function is documented to report the owner's setting as it is. Rejecting unknown values with an error is another option, but a value such as 12 still contains Deformable, and that request should be honoured. The mask turns 12 into 4 and -1 into 7, so the Deformable bit survives in both. The values 0 to 7 pass through unchanged. The enumeration has std::int32_t as its fixed underlying type, so holding and masking such values is well defined.

A test can set defaultRegistrationType to 8 on an object without an owner and expect the first element of registrations, both for a pair with shared keypoints and for an empty pair. A second case with 12 should choose the same candidate as Deformable does.

@@ -41,6 +41,14 @@
     }
     RegistrationType registrationType() const override { return GlobalLinear; }
 };
+
+/// The kinds of motion in a registration type, without any bits that stand for none of them. A
+/// stored setting is read back as a plain integer, so it can hold such bits.
+AnatomicalStructureRegistration::RegistrationType knownKinds(AnatomicalStructureRegistration::RegistrationType type)
+{
+    return static_cast<AnatomicalStructureRegistration::RegistrationType>(
+        type & AnatomicalStructureRegistration::Everything);
+}
 }    // namespace
 
 AutomaticRegistration::AutomaticRegistration(const ASCRegistration* owner)
@@ -72,7 +80,9 @@
 const AnatomicalStructureRegistration* AutomaticRegistration::selectRegistrationMethod(
     const AnatomicalStructure& fixed, AnatomicalStructure& moving, const AnatomicalStructureDeformation* initial) const
 {
-    const RegistrationType requested = registrationType();
+    // Only the defined kinds count: a value such as 8 asks for no motion, just as None does, and
+    // must not reach the real methods.
+    const RegistrationType requested = knownKinds(registrationType());
     if (requested == None)
         return registrations.front().get();
     std::vector<const AnatomicalStructureRegistration*> usable;
